Scripts can assign _soundbuftime, but the assignment has no effect and the property always reads 5. Let a script read back the non-negative, finite number it set, through any clip because the setting is movie-wide, with 5 as the value until then.

In clipGet, index 18 answers the constant 5.0 and consults no state. In clipSet the switch has no case for 18, so an assignment reaches `default` and is dropped without a sign. A script that runs `_soundbuftime = 10` therefore reads 5 afterwards, and code that saves the setting, changes it and compares it later gets a wrong answer.

The value needs somewhere to live. The neighbouring `_focusrect` code already shows the pattern: a hidden own property written with `defineOwn` and `DontEnum`, then read back with `findOwn`. I follow it, with one difference. From SWF 6 on, `_focusrect` for any clip but the root is stored on the clip that was addressed, whereas the sound buffer time is one setting for the whole movie. I therefore keep it on the script object of `m.rootTimeline()`, whichever clip the script names. Storing it per clip would make a child still read 5 after the root is set to 10. A field on `Machine` would also work, but it would widen that class's interface for a value that only these two functions need.

With the new lines, setting 10 through a child clip gives 10 when read through that child or through the root, and a movie that never sets the property still reads 5. A negative buffer time has no meaning, so assigning -3 leaves the previous value in place, as does a non-finite number such as NaN. Zero is accepted. I store the converted number rather than the raw value, so assigning the string "8" reads back as the number 8. Fractions are kept as given.

This only makes the property readable after it is set; it does not change how streamed sound is buffered. `GetProperty` and `SetProperty` go through the same two functions by index, so they gain the behaviour as well. A test should pin down the default of 5, a write through one clip read through another, zero, and the two refused inputs. It should also check that a `for..in` loop over the root does not list the hidden property, which the `DontEnum` flag is there to ensure.

@@ -50,6 +50,10 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Where the root's script object keeps the movie's _soundbuftime (a hidden property, like
+// Machine::kOwnFocusRect).
+constexpr const char* kOwnSoundBufTime = "$soundbuftime";
+
 // Rounds to the nearest multiple of step: roundTo(1013, 20) is 1020, roundTo(200.6, 1) is 201.
 double roundTo(double v, double step) { return std::round(v / step) * step; }
 
@@ -162,9 +166,12 @@
         out = own ? own->value : Value::null();
       }
       break;
-    case 18:
-      out = Value(5.0);
-      break;
+    case 18: {
+      // One value for the whole movie, whichever clip is asked: 5 seconds until a script sets it.
+      Property* own = m.findOwn(m.clipObject(m.rootTimeline()), kOwnSoundBufTime);
+      out = own ? own->value : Value(5.0);
+      break;
+    }
     case 19:
       out = Value("HIGH");
       break;
@@ -280,6 +287,11 @@
         m.defineOwn(clip, Machine::kOwnFocusRect, v, DontEnum);
       }
       break;
+    case 18:
+      // Shared by every clip, so it is kept on the root's object, where clipGet reads it back.
+      // Negative and non-finite values leave it unchanged.
+      if (finite && n >= 0) m.defineOwn(m.clipObject(m.rootTimeline()), kOwnSoundBufTime, Value(n), DontEnum);
+      break;
     default:
       break;
   }
